Reading the earlier list should use memory according to the list's length and to what is available. Today a list only slightly longer than the first group of reads makes the reader allocate a full group for the whole worker pool, most of it unused. If not even one block of that second group can be allocated, the run ends with std::bad_alloc, although the first group's blocks could be used again. Allocate blocks only as reads need them, and finish the list with the first group's blocks when there is no memory for more. With no block at all, still throw std::bad_alloc. Slots and counts must stay the same.

ReadGroup allocates its blocks up front. Its constructor calls grow(blockCount), which loops until the vector holds that many blocks, and only afterwards does read() find out how many of them the list needs. The number of blocks therefore depends on the number of workers and not on the list. For the first group that is a small matter, but the second group is sized as kBlocksPerWorker * pool.threads(), which grows with the machine.

A list of 2100 lines and a pool of 16 threads show the cost. The first group takes 4 blocks of 512 reads and fills them with 2048 lines. The list has not ended, so next is constructed with 64 blocks, and the remaining 52 lines go into the first of them. The other 63 are allocated and freed without holding a read. Each read needs room for a 128-byte line buffer, so a block is probably about 64 KiB, and the unused ones come to roughly 4 MiB.

The second weakness is in how grow() handles a shortage. It catches std::bad_alloc and keeps the blocks it has, but it rethrows when the group is still empty. For the first group that is right, because nothing can be read without a block. For next it is too strict: by then current owns at least one block, and those blocks are free for more reads as soon as they have been scanned. The existing comment says that fewer blocks only mean more groups, and that reasoning also holds for a second group with no blocks.

Both points have the same cause, namely that allocation is separate from reading. I let read() ask for each block at the moment it needs it. A group gets a blockLimit, and provideBlock(b) returns true if block b exists, makes it if the limit allows, and returns false at the limit or when the allocation throws std::bad_alloc. The constructor then only stores the limit, and grow() has no purpose any more.

The order of the two conditions in the read loop matters. Today the loop tests filled < blocks.size() first, which costs nothing. With provideBlock() in that place, a list that has just ended would allocate one more block before the status is looked at. So I test status == ReadStatus::kLine first, and a block is requested only when another read is really going to be made. Block filled is also requested only after the one before it came back full, so every block but the last is still full, as the comment on the struct says.

If next gets no block, read() sets filled and reads to 0 and leaves the status at kLine. The main loop needs no special case for that. count grows by 0, the two groups are swapped, and the empty group becomes current, with nothing to scan. The group that was just scanned becomes next and reads on into its own blocks. Because the groups change places each round, one of them always owns blocks, so the list advances at least every second round. The overlap of reading and scanning is lost in that situation, which is much better than ending the run.

Take 3000 lines when memory allows only the first group's 4 blocks. Today the constructor of next throws std::bad_alloc after 2048 reads. With the new behaviour, the first round scans those 2048 reads while next stays empty. The second round reads the remaining 952 into the same 4 blocks, using two of them, and meets the end of the list. The third round scans them, and the result is readOk true with an entryCount of 3000.

The first group still has to fail when it gets nothing, since no other group could take over. Right after current.read(list, 1) I check current.blocks.empty() and throw std::bad_alloc, so the caller gets the same exception type as today in that case. Growing the table can still throw as well, and I leave that alone. The only exception that disappears is the one for a second group without a block.

I considered keeping grow() and only removing its rethrow, with a smaller starting size for next that doubles each round. That would reduce the waste but not remove it, and it would add a ramp to tune. I also considered a separate loop for the case of a single group, but the swap already gives that behaviour, and a second loop would have to repeat the handling of errors and of the end.

The first group is created before the pool is known, so its limit starts at kBlocksPerWorker. Once groupBlocks is computed I raise current.blockLimit to it, because that group is read into again after the swap. This replaces the next.grow(groupBlocks) call at the end of the loop, together with the check that skipped it once the list had ended. Allocation now happens on whichever worker reads, but it touches only the vector of the group being read, not the one being scanned. The cost per block is the same as before, though a timing on a long list is still worth taking.

Tests should compare slots and counts for lengths around 512, 2048 and 2049 reads, with one thread and with several. A test that can make allocations fail should pin down two cases: a failure on the very first block throws std::bad_alloc, and a failure on every block after the first still reads a long list to its end with each line in its own slot. A read error in the middle of the list should still give readOk false with the reads made so far as the count.

@@ -14,7 +14,9 @@
 namespace {
 
 // Reads of the earlier list, cut into blocks that are each scanned on a
-// worker; every block but the last is full.
+// worker; every block but the last is full. A group takes a block only once
+// the blocks before it are full and the list goes on, so that its memory
+// follows the length of the list and not the number of workers.
 struct ReadGroup {
   static constexpr std::size_t kBlockReads = 512;
   // A group has four blocks for each worker, so that the worker that reads
@@ -22,29 +24,38 @@
   // list, paired: 0.945x the wall time of one block of 2048 reads each).
   // The first group is read on the calling thread before any worker starts.
   static constexpr std::size_t kBlocksPerWorker = 4;
-  std::vector<ReadBlock> blocks;
+  std::vector<ReadBlock> blocks;  // those taken so far, kept for later reads
+  std::size_t blockLimit;         // the most blocks that the group may take
   std::size_t filled = 0;     // blocks filled by the last read()
   std::size_t firstSlot = 0;  // the slot of the first read
   std::size_t reads = 0;
   ReadStatus status = ReadStatus::kLine;
 
-  explicit ReadGroup(std::size_t blockCount) { grow(blockCount); }
-  // Adds blocks up to `blockCount`. Where memory runs short the group keeps
-  // the blocks it has, at least one: fewer blocks only mean more groups.
-  void grow(std::size_t blockCount) {
+  // A group without blocks as yet; read() takes them.
+  explicit ReadGroup(std::size_t limit) : blockLimit(limit) {}
+  // Makes sure of block `b`, which is one of the group's blocks or the one
+  // after them. Returns false when the group may take no more blocks or
+  // memory runs short: fewer blocks only mean more groups.
+  bool provideBlock(std::size_t b) {
+    if (b < blocks.size()) return true;
+    if (b >= blockLimit) return false;
     try {
-      while (blocks.size() < blockCount) blocks.emplace_back(kBlockReads);
+      blocks.emplace_back(kBlockReads);
     } catch (const std::bad_alloc&) {
-      if (blocks.empty()) throw;
+      return false;
     }
+    return true;
   }
-  // Reads until every block is full or a read does not return kLine.
+  // Reads until the group can provide no further block or a read does not
+  // return kLine. A group that gets no block at all reads nothing, and its
+  // status is kLine.
   void read(LineReader& list, std::size_t slot) {
     firstSlot = slot;
     filled = 0;
     reads = 0;
     status = ReadStatus::kLine;
-    while (filled < blocks.size() && status == ReadStatus::kLine) {
+    // The status comes first: a list that has ended takes no further block.
+    while (status == ReadStatus::kLine && provideBlock(filled)) {
       status = blocks[filled].fill(list);
       reads += blocks[filled++].size();
     }
@@ -64,6 +75,8 @@
 EarlierListResult readEarlierList(LineReader& list, ShareTable& table, const std::function<WorkerPool&()>& workers) {
   ReadGroup current(ReadGroup::kBlocksPerWorker);
   current.read(list, 1);
+  // Without a single block there is nothing to read the list into.
+  if (current.blocks.empty()) throw std::bad_alloc();
   std::size_t count = current.reads;
   // A read error ends the run, so nothing is scanned or allocated after it:
   // a run out of memory then would report that instead of the error.
@@ -81,6 +94,12 @@
   std::optional<WorkerPool> alone;
   WorkerPool& pool = workers ? workers() : alone.emplace(1);
   const std::size_t groupBlocks = ReadGroup::kBlocksPerWorker * pool.threads();
+  // The first group is read into again, then with its share for every worker.
+  current.blockLimit = groupBlocks;
+  // Where memory has no block for a second group, that group stays empty.
+  // The two change places in each round, so the list is then read on into
+  // the blocks of the first group, every second round, once those have been
+  // scanned.
   ReadGroup next(groupBlocks);
   for (;;) {
     const bool more = current.status == ReadStatus::kLine;
@@ -95,10 +114,9 @@
     count += next.reads;
     if (next.status == ReadStatus::kError) return {false, count};
     if (count > 0) table.slotGrowing(count);
+    // The group just scanned takes the reads after these, in the blocks it
+    // has and in further ones as the list fills them.
     std::swap(current, next);
-    // Blocks for a group after this one, unless the list has ended.
-    if (current.status != ReadStatus::kLine) continue;
-    next.grow(groupBlocks);
   }
 }
 
